The menu's quest descriptions come from a long chain of comparisons on the quest's counter. A quest whose counter has no branch there silently gets the "questSell" text, so the player is told to do the wrong thing and nobody is warned. The panels also assume, with no check, that the track lists three quests per level in level order, and that quest numbers are unique and in range.

Please make the wording easy to extend, and make a track that the menu cannot show correctly fail to compile. The texts players read today must stay the same.

QuestText decides the wording of a quest by comparing quest.counter.value with one Marafon accessor after another. When no comparison matches, control reaches the last line and returns Caption("questSell"). The comment above the chain admits this: a new kind of quest needs its own line, and without one it falls through. The garage sale quest and a forgotten quest are therefore indistinguishable in this function.

That matters because the mistake makes no noise. Suppose somebody adds a counter for, say, repainted cars and puts a quest on the track that watches it. The program compiles, the panel is built, the progress bar gets its target, and the row tells the player to sell a car. Only a person who reads that row and knows what the quest should say would notice.

AddLevelPanel relies on the track in a similarly unguarded way. It computes the entry as 3 * (level - 1) + i, so the panel of level 2 shows entries 3 to 5 whatever level those entries name. It then files the progress label, the slider and the mark under quest.q. Two quests with the same q would overwrite each other's pointers, and the first quest's row would stay frozen on the screen. The comments state these requirements, but no code enforces them.

All of this is constant data. The track, the counters and their save keys are declared constexpr in the marathon's headers, so the compiler can answer every one of these questions. A compile-time check suits the problem better than an exception or a log line at runtime, because the only person who can cause the fault is the one editing the tables, and that person should hear of it before the game starts.

To make the wording checkable, I turn the chain into a table, kQuestWordings, with one row per counter. A row holds the counter, a QuestForm, a number and a caption key. The number is a container kind, a place index or a price, depending on the form. A chain of if statements can be run but not inspected, whereas a table can be searched both by QuestText and by a static_assert.

The forms follow from the branches that exist today. Coin kinds and crystal kinds need separate forms because their names come from different lookups, CoinKindName and CrystalKindName, although both end in OpenQuest. Play time and taken cars share one form and differ only in the caption key. The four price classes also share a form, since "questCarAbove" and "questCarAtMost" are both filled with a price. The sale quest becomes a Plain row of its own, so "questSell" is a deliberate choice and no longer a fallback.

I considered keeping the chain and throwing at the end instead of returning the sale caption. That would be a smaller change, but the fault would surface only when the HUD is built, and it would then stop the whole scene for the sake of one label. I also considered storing a function in each row that makes the text. That hides the differences between rows behind seventeen small functions, while an enum with a number and a key keeps each row readable at a glance.

FindWording matches rows by counter.key and not by counter.value. The present code compares function addresses at runtime, which is fine there, but not every compiler accepts a comparison of two different function addresses as a constant expression. Comparing the string_view keys is constexpr in the standard library. It rests on each counter having a save key of its own, which has to hold anyway, because two counters stored under one key would overwrite each other in the save.

Take a quest that watches OpenRuContainers with a target of 10. Today the first comparison matches and the function returns OpenQuest(CoinKindName(1), 10). With the table, the kOpenRu row has the form OpenCoinKind and the value 1, so the switch makes the same call with the same arguments. For Car20kk, the present branch fills "questCarAbove" with Money(19'999'999), and the k20kk row carries exactly that caption and that number.

The places deserve care, because the present code writes 2 - 1, 3 - 1 and 4 - 1 to show that PlaceName takes a zero-based index. The table holds 1, 2 and 3 directly, with a comment that index 1 is place 2. MapPustinya still leads to PlaceName(1), MapAiroport to PlaceName(2) and MapStadium to PlaceName(3). The prices of 19,999,999 and its two companions also keep their explanation, since somebody could otherwise round them up and change the text.

The second half is TrackFitsMenu, a constexpr function used by a static_assert just before AddLevelPanel. It walks the track once. For entry i it requires the level i / 3 + 1, which is the order in which AddLevelPanel reads the entries. It requires q to lie within 1 to kQuests and not to have been seen before, and it requires FindWording to return a row. The assertion also demands that kQuests equals 3 * kQuestLevels, so the indexes of the last panel stay on the track.

For the repainted cars example, the present code builds and shows the sale text. With the check, FindWording returns null for that counter, TrackFitsMenu returns false and the compiler stops with the message of the assertion. The same happens if quest 5 is given the number 4 by a slip, because filed[4] is already true. The current track passes: it has 27 quests for nine levels, numbered 1 to 27 in level order.

QuestText dereferences the result of FindWording without testing it. I think that is right here, because AddLevelPanel passes it entries of kTrack, and the assertion covers that whole array. A runtime branch for a missing row would be dead code. The function should not be used for a quest taken from elsewhere, so the comment beside the dereference says where the guarantee comes from. The switch has no default, which lets a compiler warn when a form is added and not handled.

The comments in AddLevelPanel have to follow, since they describe the track's order and the uniqueness of q as the reader's responsibility. They now point to TrackFitsMenu. The assertion is itself the test of the track's shape, so a unit test has little to add there. What a test should pin down is the text: for each of the 27 quests, the label in both languages, compared with what the chain produces today. A row with a wrong kind or price would still compile, and only such a comparison would catch it.

@@ -4,7 +4,8 @@
  * lets AddLevelPanel fill them and AddPrizes fill those of MarafonPrizes. Texts are made through
  * Localize, which calls the text functions once per language and keeps both results. Buttons reach
  * the components by method name, and the components reach the widgets through the stored pointers,
- * so list indexes and bound names must stay in step with them.
+ * so list indexes and bound names must stay in step with them. What the quest panels need of the
+ * track, a wording for each quest's counter included, is checked when this file is compiled.
  */
 #include "game/scenes/Marathon.h"
 
@@ -50,6 +51,49 @@
   return content::Get().places.at(static_cast<size_t>(index)).Name(InRussian());
 }
 
+// The sentences a quest can be put in, by what they name besides the target.
+enum class QuestForm { OpenCoinKind, OpenCrystalKind, Count, Place, Price, Plain };
+
+// How the quests that watch one counter are worded.
+struct QuestWording {
+  marathon::Counter counter;
+  QuestForm form;
+  int value = 0;               // the contNum, place index or price the sentence names
+  std::string_view caption{};  // unset for the Open forms: OpenQuest picks theirs by the target
+};
+
+// One row per counter; a new counter on the track needs its row here.
+constexpr QuestWording kQuestWordings[] = {
+    {marathon::kOpenRu, QuestForm::OpenCoinKind, 1},
+    {marathon::kOpenCh, QuestForm::OpenCoinKind, 2},
+    {marathon::kOpenAm, QuestForm::OpenCoinKind, 3},
+    {marathon::kOpenDu, QuestForm::OpenCoinKind, 4},
+    {marathon::kOpenJa, QuestForm::OpenCoinKind, 5},
+    {marathon::kOpenRe, QuestForm::OpenCrystalKind, 1},
+    {marathon::kOpenVo, QuestForm::OpenCrystalKind, 2},
+    {marathon::kTime, QuestForm::Count, 0, "questPlay"},
+    {marathon::kTaken, QuestForm::Count, 0, "questTaken"},
+    // Zero-based, as PlaceName takes it: index 1 is place 2.
+    {marathon::kPustinya, QuestForm::Place, 1, "questPlace"},
+    {marathon::kAiroport, QuestForm::Place, 2, "questPlace"},
+    {marathon::kStadium, QuestForm::Place, 3, "questPlace"},
+    // Prices are whole, so "above 19,999,999" begins at exactly 20,000,000. The next two rows
+    // follow the same pattern, while the 500,000 one names its limit itself.
+    {marathon::k20kk, QuestForm::Price, 19'999'999, "questCarAbove"},
+    {marathon::k40kk, QuestForm::Price, 39'999'999, "questCarAbove"},
+    {marathon::k200kk, QuestForm::Price, 199'999'999, "questCarAbove"},
+    {marathon::k500k, QuestForm::Price, 500'000, "questCarAtMost"},
+    {marathon::kSell, QuestForm::Plain, 0, "questSell"},
+};
+
+// Null when no row words the counter. Counters are told apart by their save keys, because not
+// every compiler compares function addresses in a constant expression.
+constexpr const QuestWording* FindWording(const marathon::Counter& counter) {
+  for (const QuestWording& wording : kQuestWordings)
+    if (wording.counter.key == counter.key) return &wording;
+  return nullptr;
+}
+
 // A target of one has a caption of its own with no count in it; other targets go through Counted,
 // which gets the number and the language. The kind is filled in last in both cases.
 std::string OpenQuest(const std::string& kind, int target) {
@@ -60,31 +104,23 @@
 // What a quest asks of the player, in the player's language, named after the content's kinds
 // and places.
 std::string QuestText(const marathon::Quest& quest) {
-  // The quest carries no text of its own: the Marafon member its counter points to decides the
-  // wording. A counter without a branch below falls through to the "questSell" caption, so a new
-  // kind of quest needs its own line here.
-  const marathon::CounterValue c = quest.counter.value;
-  if (c == &Marafon::OpenRuContainers) return OpenQuest(CoinKindName(1), quest.target);
-  if (c == &Marafon::OpenChContainers) return OpenQuest(CoinKindName(2), quest.target);
-  if (c == &Marafon::OpenAmContainers) return OpenQuest(CoinKindName(3), quest.target);
-  if (c == &Marafon::OpenDuContainers) return OpenQuest(CoinKindName(4), quest.target);
-  if (c == &Marafon::OpenJaContainers) return OpenQuest(CoinKindName(5), quest.target);
-  if (c == &Marafon::OpenReContainers) return OpenQuest(CrystalKindName(1), quest.target);
-  if (c == &Marafon::OpenVoContainers) return OpenQuest(CrystalKindName(2), quest.target);
-  if (c == &Marafon::TimePlayed) return Counted("questPlay", quest.target, ShownLanguage());
-  if (c == &Marafon::TakenCars) return Counted("questTaken", quest.target, ShownLanguage());
-  // Written as place number minus one, because PlaceName takes a zero-based index: place 2 is
-  // index 1.
-  if (c == &Marafon::MapPustinya) return Fill(Caption("questPlace"), "place", PlaceName(2 - 1));
-  if (c == &Marafon::MapAiroport) return Fill(Caption("questPlace"), "place", PlaceName(3 - 1));
-  if (c == &Marafon::MapStadium) return Fill(Caption("questPlace"), "place", PlaceName(4 - 1));
-  // Prices are whole, so "above 19,999,999" begins at exactly 20,000,000. The two branches below
-  // follow the same pattern, while the 500,000 one names its limit itself.
-  if (c == &Marafon::Car20kk) return Fill(Caption("questCarAbove"), "price", Money(19'999'999));
-  if (c == &Marafon::Car40kk) return Fill(Caption("questCarAbove"), "price", Money(39'999'999));
-  if (c == &Marafon::Car200kk) return Fill(Caption("questCarAbove"), "price", Money(199'999'999));
-  if (c == &Marafon::Car500k) return Fill(Caption("questCarAtMost"), "price", Money(500'000));
-  return Caption("questSell");
+  // Never null for a quest of the track: TrackFitsMenu is asserted below.
+  const QuestWording& wording = *FindWording(quest.counter);
+  switch (wording.form) {
+    case QuestForm::OpenCoinKind:
+      return OpenQuest(CoinKindName(wording.value), quest.target);
+    case QuestForm::OpenCrystalKind:
+      return OpenQuest(CrystalKindName(wording.value), quest.target);
+    case QuestForm::Count:
+      return Counted(wording.caption, quest.target, ShownLanguage());
+    case QuestForm::Place:
+      return Fill(Caption(wording.caption), "place", PlaceName(wording.value));
+    case QuestForm::Price:
+      return Fill(Caption(wording.caption), "price", Money(wording.value));
+    case QuestForm::Plain:
+      break;
+  }
+  return Caption(wording.caption);
 }
 
 // What prize n gives, for its panel.
@@ -158,6 +194,22 @@
   return label;
 }
 
+// Whether the level panels can show the track as it stands: three quests per level in level
+// order, each with a number of its own from 1 to kQuests and a counter that has a wording.
+constexpr bool TrackFitsMenu() {
+  bool filed[marathon::kQuests + 1] = {};
+  for (size_t i = 0; i < marathon::kTrack.size(); ++i) {
+    const marathon::Quest& quest = marathon::kTrack[i];
+    if (quest.level != static_cast<int>(i / 3) + 1) return false;
+    if (quest.q < 1 || quest.q > marathon::kQuests || filed[quest.q]) return false;
+    filed[quest.q] = true;
+    if (FindWording(quest.counter) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(marathon::kQuests == 3 * marathon::kQuestLevels && TrackFitsMenu(),
+              "kTrack needs three quests per level in order, unique q, and a kQuestWordings row per counter");
+
 // The quest panel of one level: three rows of description, progress bar, progress text and mark.
 void AddLevelPanel(Marafon& marafon, Object& menu, int level) {
   Object& panel = AddPanel(menu, "Level" + std::to_string(level), Centre(-425, 40, 800, 640), kCardColor).GetObject();
@@ -165,8 +217,7 @@
            [level] { return Fill(Caption("marathonQuests"), "0", std::to_string(level)); });
   for (int i = 0; i < 3; ++i) {
     // The track holds three quests per level in level order, and levels count from one: level 1
-    // takes entries 0 to 2, level 2 entries 3 to 5. It therefore needs at least three entries for
-    // each level built.
+    // takes entries 0 to 2, level 2 entries 3 to 5. TrackFitsMenu holds the track to that order.
     const marathon::Quest& quest = marathon::kTrack[static_cast<size_t>(3 * (level - 1) + i)];
     // The rows stand 175 apart, at -140, 35 and 210.
     const float y = -140.0f + 175.0f * static_cast<float>(i);
@@ -178,8 +229,9 @@
     AddCaptionLabel(done, "Text", "marathonDone", Centre(-130, y + 22, 130, 46), 28);
     done.SetActive(false);
     // The widgets are filed under the quest's own number q, not its position on the track, so
-    // reordering the track does not mix up progress. Each q must be unique and no greater than
-    // kQuests, the last slot AddMarathon makes; these writes are not range-checked.
+    // reordering the track does not mix up progress. TrackFitsMenu has made sure that each q is
+    // unique and no greater than kQuests, the last slot AddMarathon makes, so these writes need no
+    // check of their own.
     marafon.QuestsTexts[static_cast<size_t>(quest.q)] = &progress;
     marafon.QuestsSliders[static_cast<size_t>(quest.q)] = &bar;
     marafon.ifCompleted[static_cast<size_t>(quest.q)] = &done;
